On the rhythm assignment screen every change goes straight into the song's tables, and nothing there takes it back. One wrong CLR, file load or exchange can destroy a whole set, and a single + on a key can replace a typed name for good. I want U to take back the last change to names, keys or gates, up to 64 changes deep, Y to make it again, and O to return, after a question, to the state found on opening. A run of steps on one field should count as one change. The cursor should go to what changed, with a short message. Sound-test settings stay out of this.

The edit functions on this screen write directly into `rhyna` and `rhyno`, and the header comment says plainly that leaving with ESC takes no edit back. The only thing kept from the opening is `start`, a copy of the 32 keys, and it is used to decide about the rhythm tracks on closing. It holds no names and no gates, so it cannot repair the tables either.

That hurts most with the keys that touch many entries or hide what they did. CLR runs `rhinit`, L reads a whole assignment file, and space runs `rhinit2` on the entry under the cursor. The least obvious one is stepping: the comment in `step` says that stepping a key renames the entry each time. Stepping back therefore restores the number but not a name somebody typed.

Take entry 1 with the name BIG KICK and key 36, on a channel whose part names its rhythm keys. Pressing + gives key 37 and the module's name for 37. Pressing - gives key 36 again, but with the module's name for 36, and BIG KICK is gone. With a history, U after those two keys brings back key 36 and BIG KICK together.

I could teach each edit function to store its own inverse. That means a separate inverse for a typed key, a gate, a name, a default, a file load, an exchange and the module names, and any function added later could forget its part. Comparing the tables after each key catches all of them in one place, because everything runs through the one switch in `rhy_as`. The tables are small: 480 bytes of names, 64 bytes of keys and gates, and 32 bytes for `start`. Whole states are therefore cheap, and 65 of them plus the opening one come to about 38 KB of static storage.

The history is an array of states with an index `at`, where `state[at]` is always what the tables hold between two keys. States below `at` are what U goes back to, and states above it, up to `last`, are what Y goes forward to. After the switch, `history_record` takes the present tables and compares them with `state[at]`. If they are equal it returns at once, so moving the cursor, playing a sound or cancelling an input field adds nothing and also leaves the changes waiting for Y alone. A real difference becomes a new state and ends the redo part.

The `start` copy has to be part of a state, and this is the trap in the whole feature. `swap_entries` exchanges `start[a]` and `start[b]` along with the entries, so that an exchange alone rewrites no track. Suppose entry 1 has key 36, entry 2 has key 38, and they are exchanged: the keys become 38 and 36, and so does the copy. If U put back only the tables, the keys would be 36 and 38 against a copy of 38 and 36, and the closing comparison would see two changed keys. Restoring `start` with the tables keeps the pairs together, and O restores the copy from the opening for the same reason.

Stepping needs one more rule. Somebody looking for a sound may press + thirty times, and thirty entries in the history could push out as many older changes worth keeping and make U tedious. So `step` now returns a number for the entry and field it stepped, or -1 on the name, where it does nothing. `history_record` remembers that number in `run`, and when the next key steps the same field, the newest state is overwritten instead of a new one being added. Any other key in between, even a cursor movement, ends the run, which I find easy to predict.

A run can also end where it began. If the gate is 10 and + and - are pressed, it is 10 again, and a state equal to the one before it would make U appear to do nothing. In that case the state is dropped and `run` goes back to -1, so that the following step starts a new state rather than overwriting an older one. The access to `state[at - 1]` is safe because the first step of a run always changes the value: 1 or 12 is never a multiple of 128 or 256, and a stored key of 128 or more always comes out below 128. A run therefore always has at least one state before it.

For the name comparison I use `strncmp` over the 15 bytes rather than `memcmp`. Whatever follows the end of a name is not shown, and a name fetched again with different bytes behind its terminator should not count as a change. Keys, gates and the `start` copy are compared byte by byte. Including `start` matters even here, since two entries that look alike may still have come from different opening keys.

After U, Y or O the cursor should land on what moved, as the changed entry may be in the other column. If the entry under the cursor is among the changed ones it stays, otherwise the first changed entry is taken. The field follows the same idea, with the key tried before the name, because a new key usually brings a new name and the key is then the actual edit. Only the changed entries are redrawn, and the main loop highlights the cursor's field on its next pass.

The message line tells what happened: "Undo No. 5" for one entry, "Undo 32 entries" for more, or that there is nothing to undo or redo. These notices would otherwise stay up through later work, so the next key clears them. I clear only notices the history itself has put there. A message left by a failed file load keeps its present lifetime.

O asks first, like CLR does with "Initialize assign", since it can discard a long session in one key. Its result is recorded as an ordinary change afterwards, so U takes it back too. The opening state is kept apart from the array because the array drops its oldest state after 64 changes, and O must still work then. U, Y and O have no case in the switch now and fall to `default`, which only handles digits, so no existing key changes its meaning.

I leave the sound-test settings out. They decide how an entry is heard and where names come from, but they are not part of the assignment. Somebody who takes back a key while trying out sounds would hardly expect the channel or velocity to jump as well. The history is reset each time the screen opens, so nothing carries over into another song or another visit.

A test should pin down the BIG KICK case: + and - on the key, then U, with name and key both back and one press enough. It should also exchange two entries with different keys, press U, leave with ESC and check that no question about the tracks appears, as long as no key is repeated. Further cases are Y after U, a new edit after U leaving nothing for Y, a load followed by U, and O followed by U. The 65th change is worth a case too: 64 presses of U then reach the state after the first change, and O still reaches the opening.

@@ -2,7 +2,9 @@
  * Runs a full-screen editor over two columns of sixteen rhythm entries, whose names sit in rhyna
  * and whose key and gate bytes sit in rhyno. The main loop highlights a field, waits for a key,
  * removes the highlight and hands over to an edit function, which writes straight into these
- * tables, so leaving with ESC takes no edit back. The keys found on entry are kept in a separate
+ * tables, so leaving with ESC takes no edit back. After every key the tables are compared with
+ * the state last seen, and a difference goes into a history: U takes the last change back, Y
+ * makes it again and O returns to the state found on entry. The keys found on entry are kept in a separate
  * copy. On closing, that copy is compared with the present keys and, if they differ, can be used
  * to rewrite the rhythm tracks. The sound-test settings in rhy_stest also decide which part
  * supplies the key names.
@@ -38,7 +40,9 @@
 constexpr int FIRST_ROW = 13;
 constexpr int PAGE = 512;             // the graphics page of the screen
 constexpr int RAS_KIND = 11;          // rhythm assignment files
-// The cursor arithmetic for LEFT and RIGHT in rhy_as counts on these being 0, 1 and 2.
+constexpr int HISTORY_STEPS = 64;     // changes that U can take back
+// The cursor arithmetic for LEFT and RIGHT in rhy_as counts on these being 0, 1 and 2, and so do
+// field_differs and the result of step.
 constexpr int NAME = 0, KEY = 1, GATE = 2;
 constexpr int NO_VALUE = 255;         // sound-test program or bank: none
 constexpr int TEST_CHANNEL_R = 11;    // R and E sound on A11 ...
@@ -50,6 +54,48 @@
 // rhyno holds key and gate in pairs: entry 5 has its key at index 10 and its gate at 11.
 int key_of(int i) { return rhyno[2 * i]; }
 int gate_of(int i) { return rhyno[2 * i + 1]; }
+
+// The whole assignment at one moment: both tables and the copy of the keys found on entry, which
+// an exchange changes along with them. The sound-test settings are not part of it.
+struct assign_state {
+  char name[RHYTHM_ENTRIES][sizeof rhyna[0]];
+  u8 number[2 * RHYTHM_ENTRIES];
+  u8 start[RHYTHM_ENTRIES];
+};
+static_assert(sizeof(assign_state::name) == sizeof rhyna, "a state holds every name");
+static_assert(sizeof(assign_state::number) == sizeof rhyno, "a state holds every key and gate");
+
+void take_state(assign_state *s, const u8 *start) {
+  std::memcpy(s->name, rhyna, sizeof s->name);
+  std::memcpy(s->number, rhyno, sizeof s->number);
+  std::memcpy(s->start, start, sizeof s->start);
+}
+
+void put_state(const assign_state &s, u8 *start) {
+  std::memcpy(rhyna, s.name, sizeof s.name);
+  std::memcpy(rhyno, s.number, sizeof s.number);
+  std::memcpy(start, s.start, sizeof s.start);
+}
+
+bool field_differs(const assign_state &a, const assign_state &b, int i, int field) {
+  // Names are compared as text: bytes behind the end of a name are never shown.
+  if (field == NAME) return std::strncmp(a.name[i], b.name[i], sizeof a.name[i]) != 0;
+  int at = 2 * i + field - KEY;
+  return a.number[at] != b.number[at];
+}
+
+// The start copy counts too: two entries that look alike may have had different keys on entry.
+bool entry_differs(const assign_state &a, const assign_state &b, int i) {
+  return field_differs(a, b, i, NAME) || field_differs(a, b, i, KEY) ||
+         field_differs(a, b, i, GATE) || a.start[i] != b.start[i];
+}
+
+bool states_differ(const assign_state &a, const assign_state &b) {
+  for (int i = 0; i < RHYTHM_ENTRIES; ++i)
+    if (entry_differs(a, b, i)) return true;
+  return false;
+}
+
 // Entries 0-15 fill the left column and 16-31 the right: entry 20 is at column 37, row 13 + 4 =
 // 17.
 int number_col(int i) { return i < 16 ? 2 : 37; }
@@ -190,14 +236,17 @@
 }
 
 // One up (dir 1) or down; SHIFT steps twelve. Keys wrap within 0-127,
-// gates within 0-255.
-void step(int i, int field, int dir, bool big) {
+// gates within 0-255. The result tells the stepped field of this entry from
+// all others, so that the history can join a run of steps; -1 on a name,
+// which has no steps.
+int step(int i, int field, int dir, bool big) {
   int d = dir * (big ? 12 : 1);
   // The remainder of a negative number is negative in C++, hence the added 128: key 5 less 12 is
   // -7, which becomes 121. Stepping passes through 0, which is OFF, and renames the entry each
   // time.
   if (field == KEY) set_key(i, ((key_of(i) + d) % 128 + 128) % 128);
   else if (field == GATE) rhyno[2 * i + 1] = static_cast<u8>(gate_of(i) + d);
+  return field == NAME ? -1 : 3 * i + field;
 }
 
 void edit_channel() {
@@ -269,7 +318,8 @@
     rhyno[2 * a + k] = rhyno[2 * b + k];
     rhyno[2 * b + k] = t;
   }
-  // The start copy follows, so that an exchange alone rewrites no track.
+  // The start copy follows, so that an exchange alone rewrites no track. The history keeps it
+  // with the tables, so an exchange taken back rewrites none either.
   u8 t = start[a];
   start[a] = start[b];
   start[b] = t;
@@ -284,6 +334,118 @@
   int j = rhy_as_sel(i);
   msg_clr();
   if (j >= 0 && j != i) swap_entries(i, j, start);
+}
+
+// The changes made since the screen was opened. Between two keys state[at] is what the tables
+// hold; the states before it are those U goes back to, and the ones after it, up to last, those Y
+// goes forward to.
+struct assign_history {
+  assign_state state[HISTORY_STEPS + 1];
+  assign_state opened;  // apart from the others, which lose their oldest when full
+  int at, last;
+  int run;              // the field stepped by the last key, as step gives it, or -1
+  bool notice;          // the message line holds a text of the history
+};
+assign_history edits;
+
+void history_open(const u8 *start) {
+  take_state(&edits.opened, start);
+  edits.state[0] = edits.opened;
+  edits.at = edits.last = 0;
+  edits.run = -1;
+  edits.notice = false;
+}
+
+// Called after every key: a difference from the state last seen becomes a new state. stepped is
+// the result of step when the key was a step, else -1.
+void history_record(const u8 *start, int stepped) {
+  bool same_run = stepped >= 0 && stepped == edits.run;
+  edits.run = stepped;
+  assign_state now;
+  take_state(&now, start);
+  // Without a change the states waiting for Y stay as well.
+  if (!states_differ(edits.state[edits.at], now)) return;
+  if (same_run) {
+    // The first step of a run always changes its field and so has made a state of its own: at is
+    // 1 or more here. The run goes on in that state, and one U takes all of it back.
+    if (states_differ(edits.state[edits.at - 1], now)) {
+      edits.state[edits.at] = now;
+    } else {
+      // Back where the run began: nothing is left to undo, and another step begins a new run.
+      --edits.at;
+      edits.run = -1;
+    }
+  } else {
+    if (edits.at == HISTORY_STEPS) {
+      std::memmove(edits.state, edits.state + 1, HISTORY_STEPS * sizeof edits.state[0]);
+      --edits.at;
+    }
+    edits.state[++edits.at] = now;
+  }
+  edits.last = edits.at;
+}
+
+// A text on the message line that stays until the next key.
+void history_tell(const char *text) {
+  msg(text);
+  edits.notice = true;
+}
+
+void history_tell_end() {
+  if (edits.notice) msg_clr();
+  edits.notice = false;
+}
+
+// Puts state to in place of from, which the tables hold, redraws the entries that differ and
+// moves the cursor to a changed field. what begins the message.
+void change_state(const assign_state &from, const assign_state &to, u8 *start, int *entry, int *field,
+                  const char *what) {
+  put_state(to, start);
+  int n = 0, first = *entry;
+  for (int i = 0; i < RHYTHM_ENTRIES; ++i) {
+    if (!entry_differs(from, to, i)) continue;
+    show_entry(i, -1);
+    if (n++ == 0) first = i;
+  }
+  // A cursor that is already on a changed entry or field stays there.
+  if (!entry_differs(from, to, *entry)) *entry = first;
+  if (!field_differs(from, to, *entry, *field)) {
+    // The key comes before the name, since a new key usually brings a new name with it.
+    static const int order[] = {KEY, NAME, GATE};
+    for (int f : order) {
+      if (field_differs(from, to, *entry, f)) {
+        *field = f;
+        break;
+      }
+    }
+  }
+  char text[64];
+  if (n == 1) std::snprintf(text, sizeof text, "%s No.%s", what, fstr(*entry + 1, 2));
+  else std::snprintf(text, sizeof text, "%s %d entries", what, n);
+  history_tell(text);
+}
+
+// U (dir -1) and Y (dir 1): one change back or forward.
+void history_move(int dir, u8 *start, int *entry, int *field) {
+  int from = edits.at, to = from + dir;
+  if (to < 0 || to > edits.last) {
+    history_tell(dir < 0 ? "Nothing to undo" : "Nothing to redo");
+    return;
+  }
+  edits.at = to;
+  change_state(edits.state[from], edits.state[to], start, entry, field, dir < 0 ? "Undo" : "Redo");
+}
+
+// O: the state found on entry. It is left to history_record as a change like any other, so U
+// takes it back.
+void history_reopen(u8 *start, int *entry, int *field) {
+  const assign_state &now = edits.state[edits.at];
+  if (!states_differ(now, edits.opened)) {
+    history_tell("No change since opening");
+    return;
+  }
+  if (!ask("Return to assign at opening")) return;
+  change_state(now, edits.opened, start, entry, field, "Undo");
 }
 
 // Kept between calls and changed only after a load or save has succeeded.
@@ -381,9 +543,10 @@
 
 void rhy_as() {
   u8 start[RHYTHM_ENTRIES];
-  // Taken before any edit; exchange keeps it in step with swapped entries, and leave measures
-  // changes against it.
+  // Taken before any edit; exchange keeps it in step with swapped entries, the history puts it
+  // back together with the tables, and leave measures changes against it.
   for (int i = 0; i < RHYTHM_ENTRIES; ++i) start[i] = static_cast<u8>(key_of(i));
+  history_open(start);
   int keep_home = scyp, keep_scr = edit_scr;
   edit_scr = 0;
   cons_md(0);
@@ -400,6 +563,8 @@
     int code = inkey3();
     // The highlight goes before the key is handled, since the cursor may move to another entry.
     show_entry(entry, -1);
+    history_tell_end();
+    int stepped = -1;
     bool big = (code >> 8) & SFT_SHIFT;
     int c = code & 0xFF;
     if (c >= 'a' && c <= 'z') c -= 32;
@@ -429,8 +594,8 @@
         else if (field == KEY) edit_key(entry, -1);
         else edit_gate(entry, -1);
         break;
-      case '+': case '.': case '>': step(entry, field, 1, big); break;
-      case '-': case ',': case '<': step(entry, field, -1, big); break;
+      case '+': case '.': case '>': stepped = step(entry, field, 1, big); break;
+      case '-': case ',': case '<': stepped = step(entry, field, -1, big); break;
       case ' ': rhinit2(entry); break;
       case CH_CLR:
         if (ask("Initialize assign")) rhinit();
@@ -460,6 +625,10 @@
         show_all();
         break;
       case 'S': ras_file(true); break;
+      // UNDO itself is the sound test, so the history has letters.
+      case 'U': history_move(-1, start, &entry, &field); break;
+      case 'Y': history_move(1, start, &entry, &field); break;
+      case 'O': history_reopen(start, &entry, &field); break;
       case CH_ESC:
         if (leave(start)) {
           msg_clr();
@@ -476,6 +645,9 @@
         }
         break;
     }
+    // One place for all edits: whatever the key did to the tables is found by comparison. After U
+    // and Y the tables already match the history, and nothing is added.
+    history_record(start, stepped);
     // Repainted after every key, which shows new settings and covers what an input field left on
     // these lines.
     rhy_as_para();
